The event-loop stall benchmark can pass an operation it never measured properly. When the line is still busy after the one-minute wait, the row still says "ok". A stall at the very end of an operation can be missed too, and a Press Properties dialog whose requests never end is never closed. I want an operation that does not finish to fail, the final stall to count, and the dialog wait to be limited. Each row should also say when the longest gap began and how many gaps exceeded the target, so that a miss can be traced.

The benchmark judges each operation by one number, the longest gap between two ticks of a 5 ms timer, less the period. That number is only worth something if the operation really ran to its end and the probe saw all of it. The present code guarantees neither, and in both cases the error favours a pass.

The first hole is in the waiting. RunUntil returns false when its 60000 ms deadline expires, but every call in the measured operations drops that result. Suppose the curve download for station 3 never completes. The event loop stays idle and ticks regularly for a minute, so the worst gap is perhaps a fraction of a millisecond. The report compares that with kTargetMs, prints "ok" and leaves failed alone. A hung line therefore looks like the most responsive program possible.

The second hole is in the probe. It evaluates a gap only inside the timeout handler, so a gap counts only if another tick follows it. Stop just stops the timer and returns m_dWorst, and the time since the last tick is lost. The end of an operation is where this matters, because the last result arrives there and the window probably does its heaviest work on it.

A concrete case shows it. Say OpenCurveWindow blocks for 250 ms and leaves the line idle. RunUntil tests its condition before it processes any event, so it returns at once and the timer never ticks. Today Stop returns 0.0 and the row says "ok". With the final gap counted, the worst value is about 245.0 ms, it began at 0.0 ms, one gap is over the target and the row says "MISSED". When the block happens inside a result handler instead, whether one more tick gets through depends on the order in which the event dispatcher serves its sources, and a benchmark should not rest on that.

The fix in the probe is to handle a gap in one place, CloseGap, called both by the timer and by Stop. An ordinary operation is not penalised by this: if Stop comes 3 ms after the last tick, the gap less the period is -2 ms, which neither exceeds the starting worst value of 0 nor counts as over the target. That also makes the clamp with std::max in Stop unnecessary, and with both uses of std::max gone from the probe the <algorithm> header has no purpose left.

I also want the row to help once it fails. A lone maximum does not tell a stall at the start, where the window is created, from one at the end, where the data is shown. So the clock runs through from Start without being restarted, and the probe remembers when the current gap began. CloseGap then knows the position of the worst gap as well as its size. It also counts the gaps over the target, which separates one long block from a stall that repeats, for instance at every poll of a silent analyser.

The count uses the same boundary as the verdict. A row passes when the worst gap is at most kTargetMs, so a gap counts as over only when it is strictly greater. A gap of exactly 100 ms gives "ok" and a count of 0, and a count above zero always goes with a row that does not pass. I keep the existing row text as it is for "ok" and "MISSED" and put the new figures on a line of their own below it, although anything that reads the output line by line will now meet the extra lines.

For the wait I considered leaving the four blocks as they are and testing each RunUntil beside its report call. That repeats the same start, wait, stop and report sequence with one more thing to forget each time. Instead, measure takes the operation as a function that returns whether it finished, and it owns the probe and the verdict. An unfinished operation fails whatever its gaps were and prints "NOT FINISHED", because calling it "MISSED" would point the reader at a stall that may not exist. Marking RunUntil [[nodiscard]] lets the compiler warn when a later operation drops the result again.

Two waits lie between operations rather than inside one: the one after the four AddToStatistics calls and the one after the ten seconds of polling. If the first gives up, the rows may not all be there and the statistics figure describes something else. If the second gives up, old work runs into the dialog measurement. Neither belongs to a row, so a small settle helper writes a message to stderr and raises failed. The statistics operation itself has a fixed length, so it simply returns true after RunFor.

The Press Properties operation needs its own care. Its closer rejects the dialog only when GetRunning() is 0. If a request of the dialog never ends, nothing closes it, and since the dialog is modal, EditProperties probably never returns and RunUntil is never reached. Checking the result of RunUntil would not help there. I give the closer a deadline of the same length as the other waits. When it expires, the closer rejects the dialog anyway and records that the dialog had not finished asking, and the operation then returns false even if the line becomes idle afterwards.

Closing the dialog with requests outstanding is safe, because the dialog cancels whatever is not yet answered when it closes. The check for GetRunning() being 0 still comes first, so a dialog that finishes just as the deadline expires counts as finished. After reject the closer may fire again before it is stopped, but by then the dialog should no longer be the active modal widget, so the cast gives null and nothing happens.

The visible effect is on the exit code. A run that used to return 0 because a wait gave up silently, or because the final gap was lost, now returns 1. That is intended. One thing still has to be checked: the statistics window probably keeps polling during the dialog measurement, so the line must become idle between polls for the last RunUntil to succeed. If it does not, today's run already spends a full minute there without saying so, and the new row makes that plain.

There is no test of the benchmark itself, and I would not build one around real timings. If the probe ever moves somewhere testable, I would pin three things: a block followed directly by Stop is reported with its length less 5 ms, a stop shortly after a tick adds nothing, and the start of the worst gap belongs to the longest gap and not to the last. For the verdict, an operation that returns false must fail even with a worst gap of 0.0 ms.

The simulator setup, the order of the four operations, the stations they use and the 100 ms target all stay. The comment at the top gains the rule about operations that do not finish and the mention of the final gap, since that is where a reader looks for what a pass means.

@@ -1,6 +1,7 @@
 // The longest time the program's event loop does not respond while it works on a paced
 // simulated line (the real 57600-baud byte timing): a 5 ms timer measures the gaps between its
-// ticks during four operations. Target: at most 100 ms in each.
+// ticks, and from the last tick to the end, during four operations. Target: at most 100 ms in
+// each. An operation that is still not over after a minute's wait fails whatever its gaps were.
 #include "app/framework/MessageRecorder.h"
 #include "app/network/PressPropertiesDlg.h"
 #include "app/network/QuorvelDoc.h"
@@ -17,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,37 +25,58 @@
 namespace {
 
 constexpr double kTargetMs = 100.0;
-
-// The event loop's longest gap between two ticks of a 5 ms timer, less the period.
+constexpr int kPeriodMs = 5;
+constexpr int kGiveUpMs = 60000;
+
+// What the probe saw from its start to its stop. Every gap is taken less the timer's period.
+struct StallReport {
+    double dWorstMs = 0;   // the longest gap
+    double dWorstAtMs = 0; // when it began, counted from the start
+    int nOverTarget = 0;   // gaps longer than the target
+};
+
+// Measures the event loop's gaps between two ticks of a 5 ms timer. The gap still open at the
+// stop counts too: the work that ends an operation may leave the timer no further tick.
 class CStallProbe {
 public:
     CStallProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double ms = m_clock.nsecsElapsed() / 1e6;
-            m_dWorst = std::max(m_dWorst, ms - 5.0);
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(); });
     }
     void Start() {
-        m_dWorst = 0;
+        m_report = StallReport();
+        m_dGapBeganMs = 0;
         m_clock.start();
-        m_timer.start(5);
-    }
-    double Stop() {
+        m_timer.start(kPeriodMs);
+    }
+    StallReport Stop() {
         m_timer.stop();
-        return std::max(0.0, m_dWorst);
+        CloseGap();
+        return m_report;
     }
 
 private:
+    // Judges the gap that ends now; the next one begins.
+    void CloseGap() {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double gap = now - m_dGapBeganMs - kPeriodMs;
+        if (gap > m_report.dWorstMs) {
+            m_report.dWorstMs = gap;
+            m_report.dWorstAtMs = m_dGapBeganMs;
+        }
+        m_report.nOverTarget += gap > kTargetMs ? 1 : 0;
+        m_dGapBeganMs = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    double m_dWorst = 0;
+    QElapsedTimer m_clock; // runs from the start
+    double m_dGapBeganMs = 0;
+    StallReport m_report;
 };
 
 // Runs the event loop until the condition holds (or a minute passes).
-bool RunUntil(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(60000);
+[[nodiscard]] bool RunUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(kGiveUpMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -105,54 +126,74 @@
     auto idle = [line] { return line->IsIdle(); };
     CStallProbe probe;
     int failed = 0;
-    auto report = [&](const char* what, double ms) {
-        const bool ok = ms <= kTargetMs;
+    // Runs an operation under the probe and prints its result. The operation returns false when
+    // it gave up waiting: its gaps then prove nothing, and it fails.
+    auto measure = [&](const char* what, const std::function<bool()>& operation) {
+        probe.Start();
+        const bool finished = operation();
+        const StallReport report = probe.Stop();
+        const bool ok = finished && report.dWorstMs <= kTargetMs;
         failed += ok ? 0 : 1;
-        std::printf("%-58s %8.1f ms  (target <= %.0f ms) %s\n", what, ms, kTargetMs,
-                    ok ? "ok" : "MISSED");
+        std::printf("%-58s %8.1f ms  (target <= %.0f ms) %s\n", what, report.dWorstMs, kTargetMs,
+                    ok ? "ok" : finished ? "MISSED" : "NOT FINISHED");
+        std::printf("    longest gap began at %.1f ms, %d over the target\n", report.dWorstAtMs,
+                    report.nOverTarget);
     };
+    // Between operations: work left on the line would run into the next measurement.
+    auto settle = [&](const char* after) {
+        if (!RunUntil(idle)) {
+            ++failed;
+            std::fprintf(stderr, "the line is still busy a minute after %s\n", after);
+        }
+    };
 
     // 1. One station's curve.
-    probe.Start();
-    app.OpenCurveWindow(doc->FindPress(3));
-    RunUntil(idle);
-    report("download one station's curve", probe.Stop());
+    measure("download one station's curve", [&] {
+        app.OpenCurveWindow(doc->FindPress(3));
+        return RunUntil(idle);
+    });
 
     // 2. Curves of a group of twelve stations (the last one silent).
     doc->GetGroup().clear();
     for (const auto& press : doc->GetPresses()) {
         doc->GetGroup().push_back(press.get());
     }
-    probe.Start();
-    view->RunOnGroup(2);
-    RunUntil(idle);
-    report("download curves for a group of 12 stations", probe.Stop());
+    measure("download curves for a group of 12 stations", [&] {
+        view->RunOnGroup(2);
+        return RunUntil(idle);
+    });
 
     // 3. The statistics window polling four rows, one of them silent, for ten seconds.
     for (int node : {1, 2, 3, 4}) {
         app.AddToStatistics(doc->FindPress(node), FALSE);
     }
-    RunUntil(idle);
+    settle("adding the statistics rows");
     sim.SetFault(2, SimFault::silent);
-    probe.Start();
-    RunFor(10000);
-    report("statistics window, one silent analyser among four rows", probe.Stop());
-    RunUntil(idle);
-
-    // 4. Press Properties on a silent analyser, closed once it has asked.
+    measure("statistics window, one silent analyser among four rows", [] {
+        RunFor(10000);
+        return true;
+    });
+    settle("polling the statistics rows");
+
+    // 4. Press Properties on a silent analyser, closed once it has asked (or after a minute).
     QTimer closer;
+    QDeadlineTimer deadline(kGiveUpMs);
+    bool asked = true;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* dlg = qobject_cast<CPressPropertiesDlg*>(QApplication::activeModalWidget())) {
             if (dlg->GetRunning() == 0) {
                 dlg->reject();
+            } else if (deadline.hasExpired()) {
+                asked = false;
+                dlg->reject();
             }
         }
     });
     closer.start(10);
-    probe.Start();
-    view->EditProperties(doc->FindPress(12));
-    RunUntil(idle);
-    report("open Press Properties on a silent analyser", probe.Stop());
+    measure("open Press Properties on a silent analyser", [&] {
+        view->EditProperties(doc->FindPress(12));
+        return RunUntil(idle) && asked;
+    });
     closer.stop();
 
     app.ExitInstance();
